The latency, answer-nothing and reverse-answers knobs of the cloud-service module apply process-wide, so a test can't make one hash query object slow, silent or reordered while another behaves normally. `SetOption` already takes settings per object, but they change nothing in how queries run. Let the options `latency_ms` (0 to 60000), `answer_nothing` and `reverse_answers` (0 or 1) override the matching knob for that object's queries, in both directions. An unset option, or a value that isn't such a number, leaves the knob in force. `SetOption` should keep accepting any text.

Three behaviours of a query call are steered by `CControl` alone. `Wait` sleeps for `control.LatencyMs()`, the answers are skipped when `control.AnswersNothing(m_kind)` is true, and a batch is turned round when `control.ReversesAnswers(m_kind)` is true. The last two at least distinguish the query kind, while the latency does not even do that. None of them can tell one query object from another object of the same kind.

That matters as soon as a test holds two hash query objects. If it wants the first one to time out and the second one to answer at once, it has to change the knob between the calls, and with calls on several threads there is no safe moment to do so. The setting really belongs to the object, and the shared control object has no place for it.

The object already has such a place. `SetOption` stores its value in `m_options` under `m_optionsMutex`, and a repeated key replaces the earlier value. The query paths take their latency, silence and order from `control` and never look at that map. So the storage and its lock exist, and the missing part is a reader.

I therefore let three option keys stand in for the three knobs: `latency_ms`, `answer_nothing` and `reverse_answers`. The alternative is to add per-object knobs to `CControl`, but that would need a way to name an object from the control side, plus changes outside this file. Another alternative is to read these settings from the `Init` configuration bundle, but a test would then have to initialise the object again to change one of them.

An override has to work in both directions, so "not set" must be distinct from zero. I hold each setting as a `std::optional` and combine it with `value_or`. With the latency knob at 200 and `latency_ms` set to "0", a query sleeps 200 milliseconds today, because only the knob counts. With the option honoured, the value is 0, the test `ms > 0` fails and the call does not sleep, while other objects still wait 200 milliseconds.

The opposite direction works the same way. With the answer-nothing knob off and `answer_nothing` set to "1", a query that passes `Gate` reaches `Answer` today. With the option honoured, `Answer` is skipped and the call still returns `S_OK`, which is the same outcome that the knob produces. `Gate` itself keeps deciding first, so an object that is not ready still reports its own code.

When the options are read deserves some care. I take one snapshot at the start of `Query` and one at the start of `QueryBatch`, before the wait. A call then works with one consistent set of options, and an option that another thread sets during the sleep counts from the next call on. The alternative, a lookup at each decision, would take the lock up to three times and could mix old and new settings within one batch.

The knobs must not move to that early point, though. Today the answer-nothing knob is read after the wait, so a test can switch it while a slow call is sleeping. If I resolved option and knob together at the start, that timing would change for everybody. I keep only the optional values in the snapshot and pass the knob reading to `value_or` at the place where it is read today. An object without these options therefore behaves exactly as before.

Parsing should be strict, because a half-understood value would be harder to notice than an ignored one. `std::from_chars` skips no whitespace and accepts no plus sign, and I also require that it consumes the whole text. So "250" gives 250, while "250ms", " 250", "-1" and the empty text give no number and leave the knob in force. The empty text is also the natural way to withdraw an override, since there is no call that removes an option.

Both flags accept the numbers 0 and 1, and the latency accepts 0 to 60000. The same upper-bound check serves both cases. A minute is far more than a test needs to provoke a timeout, and a larger number is more likely a typing mistake that would make the object appear to hang. With `latency_ms` set to "60000" the option applies, and with "60001" it is ignored and the knob decides.

I do not want `SetOption` to refuse unusable values. Its interface says that the result is not used, so an error code would probably go unnoticed, and callers that pass options with other names must keep getting `S_OK`. The value is stored in every case and judged when a call reads it. I extend the comment beside the store to say so, because the rule is not obvious at that point.

The lock now also protects a reader on each call, which is a small cost when many threads share one object. The reader returns early when the map is empty, and otherwise performs three lookups and at most three short parses. The lock is released when the snapshot is returned, so it is never held during the sleep or while a bundle is filled. That keeps a slow object from blocking `SetOption`.

`Wait` should take the milliseconds rather than the control object, since the choice between option and knob is now made by its callers. The reverse setting is consulted only in `QueryBatch`, because a single query has no order to change. The shared core honours the options for either kind, but `ICSRuleQuery` has no `SetOption`, so only a hash query object can receive them.

A test should use two initialised hash query objects with one of the knobs on, set the option to "0" on the first, and check that only the second follows the knob. A second case leaves the knob off and sets the option to "1". For `reverse_answers`, a batch of A, B and C should come back as C, B, A from the object with the option and unchanged from the other one. An unusable value such as "2" should match the behaviour without the option, and a later valid value should then take effect. For the latency I would check only a lower bound on the elapsed time, since an upper bound depends on the machine.

@@ -1,8 +1,11 @@
 // The hash and rule query objects of the cloud-service module.
 #include "CSQuery.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,9 +85,57 @@
     return visitor.text;
 }
 
-void Wait(const CControl& control) {
-    const long ms = control.LatencyMs();
+void Wait(long ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The SetOption keys that a query object acts on. Each one overrides the process-wide knob of the
+// same purpose for the calls of that object; any other key has no effect on a query.
+constexpr char kOptionLatencyMs[] = "latency_ms";
+constexpr char kOptionAnswerNothing[] = "answer_nothing";
+constexpr char kOptionReverseAnswers[] = "reverse_answers";
+
+// A longer latency is more likely a typing mistake than a wish, so it is ignored.
+constexpr long kMaxOptionLatencyMs = 60000;
+
+// The settings an object has of its own. An empty member leaves the decision to the knob, which
+// is why "off" and "not set" are kept apart.
+struct CObjectKnobs {
+    std::optional<long> latencyMs;
+    std::optional<bool> answerNothing;
+    std::optional<bool> reverseAnswers;
+};
+
+// The option as a decimal number from 0 to max. Empty when the key is not set or when its whole
+// text is not such a number: "5x", " 5", "-1" and "" are all refused.
+std::optional<long> NumberOption(const std::map<std::string, std::string>& options, const char* key, long max) {
+    const auto it = options.find(key);
+    if (it == options.end()) return std::nullopt;
+    const char* begin = it->second.data();
+    const char* end = begin + it->second.size();
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < 0 || value > max) return std::nullopt;
+    return value;
+}
+
+// A flag is the number 0 or 1.
+std::optional<bool> FlagOption(const std::map<std::string, std::string>& options, const char* key) {
+    const std::optional<long> number = NumberOption(options, key, 1);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// Copies the settings out under the lock, so the caller can sleep and answer without holding it.
+CObjectKnobs ReadObjectKnobs(std::mutex& mutex, const std::map<std::string, std::string>& options) {
+    CObjectKnobs knobs;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (options.empty()) return knobs;
+    knobs.latencyMs = NumberOption(options, kOptionLatencyMs, kMaxOptionLatencyMs);
+    knobs.answerNothing = FlagOption(options, kOptionAnswerNothing);
+    knobs.reverseAnswers = FlagOption(options, kOptionReverseAnswers);
+    return knobs;
 }
 
 // Asks for the size first with a null buffer, which must answer S_MOREDATA, and fetches only if it
@@ -181,14 +232,19 @@
         // overlap in the in-flight maximum.
         CControl::InFlight inFlight(control);
         control.CountQuery();
-        Wait(control);
+        // Read once per call, so an option set during the wait counts from the next call on. The
+        // process-wide knobs are still read where they are needed.
+        const CObjectKnobs knobs = ReadObjectKnobs(m_optionsMutex, m_options);
+        Wait(knobs.latencyMs.value_or(control.LatencyMs()));
         // Must run before Answer, which adds its keys to this same bundle; afterwards the journal
         // would list answer keys as if the caller had sent them.
         std::string keys = KeysOf(query, control);
         const HRESULT hr = Gate(control);
         // The snapshot is a temporary that lives to the end of this statement, so a fixture loaded
         // meanwhile can't free the verdicts while Answer reads them.
-        if (hr == S_OK && !control.AnswersNothing(m_kind)) Answer(query, *CVerdictStore::Get().Current(), control);
+        if (hr == S_OK && !knobs.answerNothing.value_or(control.AnswersNothing(m_kind))) {
+            Answer(query, *CVerdictStore::Get().Current(), control);
+        }
         control.Journal(std::string("query\t") + KindName() + '\t' + CodeText(hr) + '\t' + keys);
         return hr;
     } catch (...) {
@@ -202,7 +258,9 @@
         CControl& control = CControl::Get();
         CControl::InFlight inFlight(control);
         control.CountBatch();
-        Wait(control);
+        // One reading for the whole batch, as in Query.
+        const CObjectKnobs knobs = ReadObjectKnobs(m_optionsMutex, m_options);
+        Wait(knobs.latencyMs.value_or(control.LatencyMs()));
         const uint32_t count = queries->GetCount();
         std::vector<IASBundle*> items;
         std::string keys;
@@ -218,7 +276,7 @@
             }
         }
         const HRESULT hr = Gate(control);
-        if (hr == S_OK && !control.AnswersNothing(m_kind)) {
+        if (hr == S_OK && !knobs.answerNothing.value_or(control.AnswersNothing(m_kind))) {
             // One snapshot serves the whole batch, so a reload halfway can't mix answers of two
             // fixtures.
             const std::shared_ptr<const CSVerdicts> verdicts = CVerdictStore::Get().Current();
@@ -227,7 +285,7 @@
         // Runs after the answers are written, so each bundle keeps its own answer and only its
         // place changes. It does not depend on hr, and the journal still shows the order sent. The
         // cast gives null for an array of another class, which is left alone.
-        if (control.ReversesAnswers(m_kind)) {
+        if (knobs.reverseAnswers.value_or(control.ReversesAnswers(m_kind))) {
             if (auto* own = dynamic_cast<CCSBundleArray*>(queries)) own->Reverse();
         }
         control.Journal(std::string("batch\t") + KindName() + '\t' + CodeText(hr) + '\t' + std::to_string(count) +
@@ -244,6 +302,9 @@
         {
             // The inner block ends the lock before journalling, so m_optionsMutex is not held
             // while the journal is written. A repeated key replaces its earlier value.
+            // ReadObjectKnobs takes the same lock at the start of a call. A value that it can't use
+            // is stored like any other and leaves the process-wide knob in force, so an empty text
+            // withdraws an override.
             std::lock_guard<std::mutex> lock(m_optionsMutex);
             m_options[key] = value;
         }
